The turn flow tests cover little of what happens when a turn is cut short. They should also pin down a computer side that ends its turn while it is still starting and so gives the turn back to the player, the computer being handed the turn it already has, and a battle stopped from a start or end listener. They should show too that a switch's own timer dies with its turn when the turn is handed over, ended through TryEndTurn or stopped. A mistake there would give a side an extra turn or end a turn too early. Game behaviour stays as it is.

I start from what the turn code promises. PlayersTurnsController relays each start and end, and hands the turn to the opponent inside the ending team's EndTurn call. There is one exception: a turn that ends while it is still starting is handed on only after that start has unwound. PlayerTurnHandler also has a timer of its own, which EndTurn and Stop both cancel. Mistakes in such code show up when one call lands inside another, so those are the situations I want the tests to hold down.

The check at the end of the long chain of turns is the closest one today, and it stops early. It copies the first eight calls, which end with Team_2's start, and compares those. That proves the order in which Team_1's end leads to Team_2's start. It says nothing about how Team_2's end is relayed, although Team_2 is the side with the extra computer listeners and therefore the side where the order is more delicate.

With the present lines, the last compared entry is "level start Team_2 (current Team_2)". The transcript goes on from there with "computer start", the two lines of Team_2's end, "computer end" and then Team_1's second start. If "computer end" moved behind Team_1's start, the eight-call comparison would still pass. Comparing fifteen calls covers one full round and ends with "level start Team_1 (current Team_1)", with Team_1's elixir at 2.

The chain makes both sides idle and begins with SetTurnTeam. The more ordinary situation is a player who presses the end button against a computer that has nothing to do. There the outer call is the player's own EndTurn, and the turn comes back to the player before that call returns. I give this a test of its own, because it enters the controller through a switch and because its expected transcript is short enough to read as a specification.

In that test the listener that ends Team_2's turn is subscribed in the test body, after the computer's listeners. Event raises its handlers in subscription order, so "computer start" is written first and the end follows. The expected list has twelve lines: two for Team_1's end, four for Team_2's start, three for Team_2's end and three for Team_1's start. "computer end" stands before Team_1's start, because the hand-over waits until Team_2's start has unwound.

That result touches the comment above the hand-over cases. It says that with a direct EndTurn the start happens inside the end and the computer hears of it last. This is right for a turn that has finished starting, but not for one that ends while it starts. Since a test now shows the second situation, I narrow the sentence to the first one. The comment also speaks of "the last case", which stops being correct once another case follows it.

The hand-over cases themselves lack the computer being given the turn it already has. For the input Team_2 running and Team_2 asked, the current table has no row, so nothing is compared. The new row expects seven calls: the two lines of Team_2's end, "computer end", "Team_2 spell uses reset", "Team_2 elixir 2", the level's start line and "computer start". The elixir value is 2 because the first SetTurnTeam already gave Team_2 one start.

Stopping from inside a listener is the next gap. A battle can plausibly be decided by something that happens as a turn ends, so Stop may be called while the controller is still relaying that end. The header promises that no turn starts again after Stop, and the hand-over comes after the relayed end, so the opponent must not get its turn. The expected transcript is Team_1's two end lines followed by "level stop", and CurrentTurn stays at Team_1.

The same call can arrive during a start. In that test a listener on Team_2's switch stops the battle, and it runs after "computer start" for the same subscription reason. Team_2's start has then already been relayed, so CurrentTurn is Team_2, while both switches must be stopped and inactive. I keep the two tests separate, because the current team and the transcript differ and a shared body would need conditions to express that.

I considered one more combination, where a side ends its turn while starting and the battle stops before that start unwinds. The header's promise probably covers it, but how the waiting turn is dropped would have to be checked in the controller's implementation first. I do not build an expectation on it. For the same reason the end listener test does not check the log, since whether the refused hand-over writes a message is an internal matter.

Then there is the switch's own timer. It calls EndTurn after 9.9 seconds if the turn is still active. The dangerous case is a hand-over to the same team: a leftover timer would find an active turn on its switch and end the wrong one. With five seconds gone, the timer has 4.9 seconds left, so running ten more seconds takes the game well past the moment when a leaked timer would fire.

For this I prefer a parameterised test to a longer single test. Stop is permanent, so it cannot share a fixture instance with ways that need a running game. The four ways are a hand-over to the opponent, a hand-over to the same team, TryEndTurn and Stop. Each case holds a plain function pointer that a captureless lambda converts to, so no further include is needed. It also names the team whose turn should be active afterwards, with Undefined for the stopped game.

The body asserts that the timer is running before the turn is cut short, so a timer that never started cannot make the test pass. Afterwards it expects IsStartedTimerToAutoEndTurn to be false, no calls during the ten seconds, and an active turn only for the named team. In the stopped case the transcript would probably stay empty even with a leaked timer, because that turn is no longer active. The flag is what carries the weight there.

All of this only adds checks or extends a comparison, and no existing expectation becomes weaker. The fifteen-call list still begins with the same eight calls. Everything I call is already used by these tests or declared in the turn headers: Own, Switch, TakeCalls, RunSeconds, TryEndTurn and Stop. The production code needs no change, because each expected result follows from the behaviour that the headers describe.

@@ -42,6 +42,25 @@
     EXPECT_EQ(TakeCalls(),
               (Calls{"Team_2 spell shading removed", "level end Team_2", "Team_1 spell uses reset",
                      "Team_1 elixir 2", "level start Team_1 (current Team_1)", "computer end"}));
+    EXPECT_EQ(turns().CurrentTurn(), Teams::Team_1);
+    EXPECT_TRUE(Switch(Teams::Team_1).IsActiveTurn());
+    EXPECT_FALSE(Switch(Teams::Team_2).IsActiveTurn());
+}
+
+// The player's end button against a computer with nothing to do: the turn is back before EndTurn returns.
+TEST_F(TurnFlow, AComputerThatEndsItsTurnAsItStartsGivesItBackInsideThePlayersEndTurn) {
+    // Subscribed after the computer's own listeners, so "computer start" is written before the end.
+    Own(Switch(Teams::Team_2).OnStartTurn().Subscribe([this] { Switch(Teams::Team_2).EndTurn(); }));
+    turns().SetTurnTeam(Teams::Team_1);
+    TakeCalls();
+
+    Switch(Teams::Team_1).EndTurn();
+    // "computer end" comes before Team_1's start, which waits until Team_2's start has unwound.
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"Team_1 spell shading removed", "level end Team_1", "Team_2 spell uses reset",
+                     "Team_2 elixir 1", "level start Team_2 (current Team_2)", "computer start",
+                     "Team_2 spell shading removed", "level end Team_2", "computer end",
+                     "Team_1 spell uses reset", "Team_1 elixir 2", "level start Team_1 (current Team_1)"}));
     EXPECT_EQ(turns().CurrentTurn(), Teams::Team_1);
     EXPECT_TRUE(Switch(Teams::Team_1).IsActiveTurn());
     EXPECT_FALSE(Switch(Teams::Team_2).IsActiveTurn());
@@ -83,12 +102,15 @@
     EXPECT_TRUE(Switch(Teams::Team_2).IsActiveTurn());
     // Each end is relayed before the next start, as for an end by the button.
     const Calls calls = TakeCalls();
-    // Eight calls reach exactly through the second turn's start: three for Team_1's start, two for
-    // its end and three for Team_2's start.
-    const Calls firstTurns(calls.begin(), calls.begin() + 8);
+    // Fifteen calls reach exactly through the third turn's start: three for Team_1's start, two for
+    // its end, four for Team_2's start, three for its end and three for Team_1's second start.
+    const Calls firstTurns(calls.begin(), calls.begin() + 15);
     EXPECT_EQ(firstTurns, (Calls{"Team_1 spell uses reset", "Team_1 elixir 1", "level start Team_1 (current Team_1)",
                                  "Team_1 spell shading removed", "level end Team_1", "Team_2 spell uses reset",
-                                 "Team_2 elixir 1", "level start Team_2 (current Team_2)"}));
+                                 "Team_2 elixir 1", "level start Team_2 (current Team_2)", "computer start",
+                                 "Team_2 spell shading removed", "level end Team_2", "computer end",
+                                 "Team_1 spell uses reset", "Team_1 elixir 2",
+                                 "level start Team_1 (current Team_1)"}));
 }
 
 TEST_F(TurnFlow, NoTeamHasTheTurnBeforeTheFirstOne) {
@@ -126,10 +148,10 @@
     EXPECT_EQ(Switch(Teams::Team_2).IsActiveTurn(), c.asked == Teams::Team_2);
 }
 
-// In the last case "computer end" comes before the player's start, because SetTurnTeam lets the
-// running switch finish its end first. With a direct EndTurn the start happens inside the end, and
-// the computer hears of it last. In the same-team case the elixir reads 2, as Team_1 has started
-// twice.
+// In the cases from the computer "computer end" comes before the next start, because SetTurnTeam
+// lets the running switch finish its end first. With a direct EndTurn of a turn that has finished
+// starting, the next start happens inside the end, and the computer hears of its end last. In the
+// same-team cases the elixir reads 2, as the team has started twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandingTheTurnOver,
     ::testing::Values(
@@ -147,7 +169,13 @@
                      Teams::Team_2,
                      Teams::Team_1,
                      {"Team_2 spell shading removed", "level end Team_2", "computer end",
-                      "Team_1 spell uses reset", "Team_1 elixir 1", "level start Team_1 (current Team_1)"}}),
+                      "Team_1 spell uses reset", "Team_1 elixir 1", "level start Team_1 (current Team_1)"}},
+        HandOverCase{"FromTheComputerToItself",
+                     Teams::Team_2,
+                     Teams::Team_2,
+                     {"Team_2 spell shading removed", "level end Team_2", "computer end",
+                      "Team_2 spell uses reset", "Team_2 elixir 2", "level start Team_2 (current Team_2)",
+                      "computer start"}}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TurnFlow, StopEndsNoTurnStartsNoneKeepsTheCurrentTeamAndLeavesSetTurnTeamOnlyLogging) {
@@ -194,6 +222,37 @@
     EXPECT_EQ(turns().CurrentTurn(), Teams::Undefined);
 }
 
+// The battle can be decided while a turn is ending: the opponent then gets no turn any more.
+TEST_F(TurnFlow, StopFromAnEndListenerKeepsTheTurnFromTheOpponent) {
+    turns().SetTurnTeam(Teams::Team_1);
+    TakeCalls();
+    Own(turns().OnEndTurn().Subscribe([this](Teams) { turns().Stop(); }));
+
+    Switch(Teams::Team_1).EndTurn();
+    EXPECT_EQ(TakeCalls(), (Calls{"Team_1 spell shading removed", "level end Team_1", "level stop"}));
+    EXPECT_EQ(turns().CurrentTurn(), Teams::Team_1);
+    EXPECT_FALSE(Switch(Teams::Team_1).IsActiveTurn());
+    EXPECT_FALSE(Switch(Teams::Team_2).IsActiveTurn());
+}
+
+TEST_F(TurnFlow, StopFromAStartListenerLeavesNoTurnActive) {
+    Own(Switch(Teams::Team_2).OnStartTurn().Subscribe([this] { turns().Stop(); }));
+    turns().SetTurnTeam(Teams::Team_1);
+    TakeCalls();
+
+    Switch(Teams::Team_1).EndTurn();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"Team_1 spell shading removed", "level end Team_1", "Team_2 spell uses reset",
+                     "Team_2 elixir 1", "level start Team_2 (current Team_2)", "computer start", "level stop"}));
+    // Team_2's start was relayed before the stop, so it is the team that is kept.
+    EXPECT_EQ(turns().CurrentTurn(), Teams::Team_2);
+    for (Teams team : {Teams::Team_1, Teams::Team_2}) {
+        SCOPED_TRACE(Name(team));
+        EXPECT_TRUE(Switch(team).IsStop());
+        EXPECT_FALSE(Switch(team).IsActiveTurn());
+    }
+}
+
 TEST_F(TurnFlow, TryEndTurnEndsOnlyARunningTurn) {
     EXPECT_FALSE(Switch(Teams::Team_1).TryEndTurn());
     EXPECT_EQ(TakeCalls(), Calls{});
@@ -236,4 +295,55 @@
     EXPECT_TRUE(Switch(Teams::Team_1).IsActiveTurn());
 }
 
+// The switch's own timer belongs to one turn: however that turn is cut short, the timer goes with it.
+struct TimerCutCase {
+    const char* what;  // also the name of the generated test
+    void (*cut)(battle::PlayersTurnsController& turns, battle::PlayerTurnHandler& running);
+    Teams activeAfter;  // Undefined when no turn runs any more
+};
+
+void PrintTo(const TimerCutCase& c, std::ostream* os) { *os << c.what; }
+
+class CuttingATimedTurnShort : public TurnFlow, public ::testing::WithParamInterface<TimerCutCase> {};
+
+TEST_P(CuttingATimedTurnShort, DropsTheSwitchsOwnTimer) {
+    const TimerCutCase& c = GetParam();
+    turns().SetTurnTeam(Teams::Team_1);
+    Switch(Teams::Team_1).StartTimerToAutoEndTurn();
+    RunSeconds(5);
+    ASSERT_TRUE(Switch(Teams::Team_1).IsStartedTimerToAutoEndTurn());
+
+    c.cut(turns(), Switch(Teams::Team_1));
+    EXPECT_FALSE(Switch(Teams::Team_1).IsStartedTimerToAutoEndTurn());
+    TakeCalls();
+    // The timer had 4.9 seconds left. In the same-team case a leaked one would end the new turn.
+    RunSeconds(10);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Switch(Teams::Team_1).IsActiveTurn(), c.activeAfter == Teams::Team_1);
+    EXPECT_EQ(Switch(Teams::Team_2).IsActiveTurn(), c.activeAfter == Teams::Team_2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CuttingATimedTurnShort,
+    ::testing::Values(
+        TimerCutCase{"HandedToTheOpponent",
+                     [](battle::PlayersTurnsController& turns, battle::PlayerTurnHandler&) {
+                         turns.SetTurnTeam(Teams::Team_2);
+                     },
+                     Teams::Team_2},
+        TimerCutCase{"HandedToTheSameTeam",
+                     [](battle::PlayersTurnsController& turns, battle::PlayerTurnHandler&) {
+                         turns.SetTurnTeam(Teams::Team_1);
+                     },
+                     Teams::Team_1},
+        TimerCutCase{"EndedByTryEndTurn",
+                     [](battle::PlayersTurnsController&, battle::PlayerTurnHandler& running) {
+                         running.TryEndTurn();
+                     },
+                     Teams::Team_2},
+        TimerCutCase{"Stopped",
+                     [](battle::PlayersTurnsController& turns, battle::PlayerTurnHandler&) { turns.Stop(); },
+                     Teams::Undefined}),
+    [](const ::testing::TestParamInfo<TimerCutCase>& info) { return std::string(info.param.what); });
+
 }  // namespace battletest
